The exchange notices number their placeholders differently from one message to the next. The port is %3 in the no-reply message but %2 in the noise, overflow and line-lost messages, and the display's address moves between %2, %3 and %4. Each message therefore needs its own argument list in its own order, and a slip still compiles and puts the port where the address belongs. A translation that drops a value also goes unnoticed. Give the exchange notices one common numbering, and make the build fail when the four languages of a notice use different placeholders. The wording users read must not change.

The notices are four-language tables with placeholders, and `exchangeNotice` fills them through `fillIn`, which replaces %1 to %9 by position in the argument list. All the values are `std::string`, so the compiler cannot tell an address from a port. The only thing that keeps a notice correct is that whoever writes the call counts the placeholders of that particular table.

Today that counting is different for nearly every table. `kNoReply` and `kUnexpected` put the display's address at %2 and the port at %3. `kNoise` swaps those two. `kOverflow` and `kLost` have no address and put the port at %2. `kWrongAddress` uses %2 for the address the reply carried and moves the display's own address to %4. The function needs two comments just to warn the reader about these differences.

The cause is that each table was numbered by the order of its own sentence, starting again from %1. That looks natural while one message is being written, but `fillIn` does not require it. It looks up each number in the list, so numbers may appear in any order in a sentence, and an argument that no placeholder mentions is simply ignored. The numbers can therefore stand for meanings instead of places in a sentence.

I give the six notices one numbering: %1 is what was asked, %2 the address the request went to, %3 the port, %4 the seconds waited and %5 the address the reply carried. I choose this order because `kNoReply` and `kUnexpected` already follow it, so their texts stay exactly as they are. Only `kWrongAddress`, `kNoise`, `kOverflow` and `kLost` need new numbers, and the words around those numbers do not move.

With a shared numbering, `exchangeNotice` needs one argument list. I put it in a local lambda, `notice`, which takes a table and fills it with all five values. The switch keeps its structure, and each case that has a message now says only which message it is. The alternative is a separate function that maps an outcome to a table pointer, with null for the outcomes without a notice. That would split the choice from the filling and add a null check, while the existing switch already expresses the choice well.

I also consider named placeholders, such as a word between braces. They would read better in the tables, but `fillIn` understands digits only, and it is shared with texts beyond this file. Changing it, or writing a second substitution routine here for six messages, costs more than it brings. A comment above the first table that states the meaning of each number gives most of the same benefit.

Take a reading request that starts "@07" on COM1, answered by a frame that starts "@05", with the port named alone and the language English. Today `kWrongAddress` receives the list "Reading", "05", "COM1", "07" and gives "Reading: reply from another address (05) on COM1, not from display 07". Under the common numbering the list is "Reading", "07", "COM1", the seconds, "05", and the table asks for %5, %3 and %2 after %1. The result is the same sentence, character for character.

The noise case shows why the present form is fragile. For the same request, `kNoise` receives "Reading", "COM1", "07" and gives "Reading: noise on COM1 instead of a reply from display 07". If someone copied the list from the `kUnexpected` call just below it, the code would still compile, and the text would become "Reading: noise on 07 instead of a reply from display COM1". With the single list there is no second order to copy, and the renumbered table asks for %3 first and %2 second.

Renumbering by hand across four languages brings its own risk, because one language can easily be missed. The same risk exists whenever a translation is reworded: a sentence that loses its %3 still compiles and just stops naming the port. I want the build to catch that. `placeholdersIn` walks a text by the same rules as `fillIn`, treating "%%" as a literal percent sign, and returns one bit for each number used. `samePlaceholders` then compares the four languages of a table, and a `static_assert` per notice makes a mismatch a compile error.

For this to work, the six tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. That is safe, because `TTexts` is a plain aggregate of `const char*`, its `pick` is already `constexpr`, and so is `languagePlace`. I write one assertion per table rather than joining them with `&&`, so that a failure names the notice at fault.

The check has a clear limit. It compares the languages with each other, so a number that is wrong in the same way in all four would pass. Catching that at compile time would mean listing the expected set for each message a second time, next to the text that already shows it. I prefer to leave the meaning to the comment and to tests on the finished sentences.

The one list evaluates some values that a given message does not use. For `kLost`, the latency is formatted and the reply's address is taken, and then both are ignored. `latency()` returns at least 0, and `addressOf` gives an empty string for an empty frame, so a report without a reply is no problem. The cost is a few short strings at the end of a serial exchange, which is negligible. Because the work happens inside the lambda, an outcome without a notice does none of it.

Callers see no difference. The signature of `exchangeNotice` stays, including the `withDevice` flag, which still chooses between `portText()` and the bare `port`. The window asks for both forms of the same notice and the bus asks for the short one in every language, and both get the sentences they get now. The explanation of how noise is told apart from a reply with the wrong letters remains in the switch, but its remark about the order of port and address goes, since no call depends on that order any more. The comment at the top of the file also has to change, because it says that each call's list must follow that message's numbering.

A test should pin the finished sentence for each outcome that has a notice, in all four languages. The request and reply addresses should differ, as 07 and 05 do above, and the port should look like neither, so that any exchange of two values shows in the text. The no-reply message deserves a known latency, for example 1000 ms, which must read "1.0". The wrong-address and noise messages matter most, since they contain the numbers that change meaning. The build itself covers the agreement between languages, so no run-time test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's messages about serial exchanges from tables that hold the same text in four
  * languages, picked by TLanguage. Placeholders %1, %2 and so on are filled by fillIn from a list
- * taken in order, so each call's list must follow that message's numbering. exchangeNotice takes
+ * taken in order. The exchange notices share one numbering, stated above their tables, and the build
+ * checks that the four languages of a notice use the same placeholders. exchangeNotice takes
  * the request kind, the address bytes of the request or reply and the port name from a
  * TExchangeReport, and chooses the message by outcome. trafficNoteText gives the traffic monitor's
  * outcome column.
@@ -24,33 +25,68 @@
 };
 const TTexts kOtherKind{"Petició", "Petición", "Requête", "Request"};
 
-const TTexts kNoReply{"%1: cap resposta del visualitzador %2 a %3 després de %4 s",
+// The exchange notices, from here to kLost, share one numbering, so that one list fills them all:
+// %1 what was asked, %2 the address the request went to, %3 the port, %4 the seconds waited,
+// %5 the address the reply carried. A notice leaves out the numbers it has no use for.
+constexpr TTexts kNoReply{"%1: cap resposta del visualitzador %2 a %3 després de %4 s",
     "%1: sin respuesta del visualizador %2 en %3 tras %4 s",
     "%1 : pas de réponse de l'afficheur %2 sur %3 après %4 s",
     "%1: no reply from display %2 on %3 after %4 s"};
-const TTexts kWrongAddress{"%1: resposta d'una altra adreça (%2) a %3, no del visualitzador %4",
-    "%1: respuesta de otra dirección (%2) en %3, no del visualizador %4",
-    "%1 : réponse d'une autre adresse (%2) sur %3, pas de l'afficheur %4",
-    "%1: reply from another address (%2) on %3, not from display %4"};
-const TTexts kUnexpected{"%1: resposta inesperada del visualitzador %2 a %3",
+constexpr TTexts kWrongAddress{"%1: resposta d'una altra adreça (%5) a %3, no del visualitzador %2",
+    "%1: respuesta de otra dirección (%5) en %3, no del visualizador %2",
+    "%1 : réponse d'une autre adresse (%5) sur %3, pas de l'afficheur %2",
+    "%1: reply from another address (%5) on %3, not from display %2"};
+constexpr TTexts kUnexpected{"%1: resposta inesperada del visualitzador %2 a %3",
     "%1: respuesta inesperada del visualizador %2 en %3",
     "%1 : réponse inattendue de l'afficheur %2 sur %3",
     "%1: unexpected reply from display %2 on %3"};
-const TTexts kNoise{"%1: soroll a %2 en lloc d'una resposta del visualitzador %3",
-    "%1: ruido en %2 en lugar de una respuesta del visualizador %3",
-    "%1 : du bruit sur %2 au lieu d'une réponse de l'afficheur %3",
-    "%1: noise on %2 instead of a reply from display %3"};
-const TTexts kOverflow{"%1: resposta il·legible a %2 (sense final de trama)",
-    "%1: respuesta ilegible en %2 (sin final de trama)",
-    "%1 : réponse illisible sur %2 (sans fin de trame)",
-    "%1: unreadable reply on %2 (no end of frame)"};
-const TTexts kLost{"%1: %2 s'ha desconnectat", "%1: %2 se ha desconectado", "%1 : %2 s'est déconnecté",
-    "%1: %2 was disconnected"};
+constexpr TTexts kNoise{"%1: soroll a %3 en lloc d'una resposta del visualitzador %2",
+    "%1: ruido en %3 en lugar de una respuesta del visualizador %2",
+    "%1 : du bruit sur %3 au lieu d'une réponse de l'afficheur %2",
+    "%1: noise on %3 instead of a reply from display %2"};
+constexpr TTexts kOverflow{"%1: resposta il·legible a %3 (sense final de trama)",
+    "%1: respuesta ilegible en %3 (sin final de trama)",
+    "%1 : réponse illisible sur %3 (sans fin de trame)",
+    "%1: unreadable reply on %3 (no end of frame)"};
+constexpr TTexts kLost{"%1: %3 s'ha desconnectat", "%1: %3 se ha desconectado", "%1 : %3 s'est déconnecté",
+    "%1: %3 was disconnected"};
 const TTexts kMissedOne{"1 lectura perduda", "1 lectura perdida", "1 lecture manquée", "1 reading missed"};
 const TTexts kMissed{"%1 lectures perdudes", "%1 lecturas perdidas", "%1 lectures manquées", "%1 readings missed"};
 const TTexts kLate{"resposta tardana (%1 s)", "respuesta tardía (%1 s)", "réponse tardive (%1 s)", "late reply (%1 s)"};
 const TTexts kDisconnected{"Dispositiu desconnectat", "Dispositivo desconectado", "Périphérique déconnecté",
     "Device disconnected"};
+
+// The placeholders in a text, one bit each (bit 0 for %1), read by the rules of fillIn.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned used = 0;
+    for (; *text; ++text) {
+        if (text[0] != '%')
+            continue;
+        if (text[1] >= '1' && text[1] <= '9')
+            used |= 1u << (text[1] - '1');
+        else if (text[1] != '%')
+            continue;
+        ++text;
+    }
+    return used;
+}
+
+// Whether the four languages of a message use the same placeholders, in whatever order.
+constexpr bool samePlaceholders(const TTexts& texts)
+{
+    for (TLanguage language : kLanguages)
+        if (placeholdersIn(texts.pick(language)) != placeholdersIn(texts.pick(TLanguage::Catalan)))
+            return false;
+    return true;
+}
+
+static_assert(samePlaceholders(kNoReply));
+static_assert(samePlaceholders(kWrongAddress));
+static_assert(samePlaceholders(kUnexpected));
+static_assert(samePlaceholders(kNoise));
+static_assert(samePlaceholders(kOverflow));
+static_assert(samePlaceholders(kLost));
 
 // The two address characters of a frame, as they went or came on the line.
 std::string addressOf(const std::vector<std::uint8_t>& frame)
@@ -76,27 +112,29 @@
 
 std::string exchangeNotice(const TExchangeReport& report, TLanguage language, bool withDevice)
 {
-    const std::string what = requestKindText(report.kind, language);
-    const std::string address = addressOf(report.request);
-    const std::string port = withDevice ? report.portText() : report.port;
+    // The one list for all the notices, in the numbering stated above kNoReply.
+    const auto notice = [&](const TTexts& message) {
+        return fillIn(message.pick(language),
+            {requestKindText(report.kind, language), addressOf(report.request),
+                withDevice ? report.portText() : report.port,
+                cfmt("%.1f", static_cast<double>(report.latency().count()) / 1000.0),
+                addressOf(report.reply)});
+    };
     switch (report.outcome) {
     case TExchangeOutcome::NoReply:
-        return fillIn(kNoReply.pick(language),
-            {what, address, port, cfmt("%.1f", static_cast<double>(report.latency().count()) / 1000.0)});
+        return notice(kNoReply);
     case TExchangeOutcome::WrongAddress:
-        // Here %2 is the address the reply carried and %4 is the address the request went to.
-        return fillIn(kWrongAddress.pick(language), {what, addressOf(report.reply), port, address});
+        return notice(kWrongAddress);
     case TExchangeOutcome::Unexpected:
         // The outcome only says the reply did not fit. Checking it again against the request
-        // separates noise, which is no reply frame at all, from a reply with the wrong letters;
-        // the noise message names the port before the address.
+        // separates noise, which is no reply frame at all, from a reply with the wrong letters.
         if (checkReply(report.reply, report.request) == TReplyCheck::Noise)
-            return fillIn(kNoise.pick(language), {what, port, address});
-        return fillIn(kUnexpected.pick(language), {what, address, port});
+            return notice(kNoise);
+        return notice(kUnexpected);
     case TExchangeOutcome::Overflow:
-        return fillIn(kOverflow.pick(language), {what, port});
+        return notice(kOverflow);
     case TExchangeOutcome::LineLost:
-        return fillIn(kLost.pick(language), {what, port});
+        return notice(kLost);
     case TExchangeOutcome::Reply:
     case TExchangeOutcome::OpenFailed:
     case TExchangeOutcome::Abandoned:
